In the tivako-board and tivako-flash tests, some failed preconditions do not show up as failures of their own. If the flash run ends before the test sends its SIGTERM, the signal can end the whole test program before any result is reported. If the terminal stream cannot be opened, the terminal test waits forever. If tivako-board names no terminal, stm32flash is started with an empty device name. A check that fails early also leaves the virtual bridge backend installed. Each of these cases should end promptly as an ordinary failed check that says what went wrong, and leave nothing behind.

These tests behave well when everything works, but several of them handle a broken precondition badly. The worst case is the one that stops a run with SIGTERM. It starts `runTivakoFlashCaptured` on a thread, waits until board 0 has taken more than 4000 bytes and board 1 is finished, and then calls `kill(getpid(), SIGTERM)` whatever the wait returned. Only after the join and the mask restore does it check `writing`.

The kill is safe only while the run has its own handler installed. `runTivakoFlashCaptured` holds a `FlashStopSignals` for the duration of the run, and its destructor puts the previous handlers back. If the run is already over, the signal stays pending while the test thread blocks it, and it is delivered when `pthread_sigmask` restores the old mask, unless another thread takes it first. Either way it meets the handler that was in force before the run, which most likely ends the process, so `QVERIFY(writing)` never gets to report anything.

Take a run that returns at once with code 2 as an example. Under the present lines `over(1)` never becomes true, so the wait uses its full 30000 ms and `writing` is false. The SIGTERM is then sent with nobody left to handle it, and the test program probably dies at the mask restore. The one useful fact, that the run refused its arguments, is lost together with the results of the tests that would have followed.

The obvious remedy is to send the signal only if `writing` is true. That is not enough. If the 30 seconds pass while a slow run is still going, the signal is what lets the join return soon. The run can also end between the check and the kill. A flag set by the thread has the same gap, because the handlers go back before the flag can be set.

I prefer to make a late SIGTERM harmless. A small `SigtermGuard` installs a handler that does nothing before the thread starts, and puts the earlier action back when the test function returns. `FlashStopSignals` then saves that handler as the previous one and restores it at its end, so the signal always meets either the run's handler or the guard's. I use an empty handler instead of `SIG_IGN`, because a program may choose to respect an inherited ignore, and I would have to check whether this one does.

The order of release matters. The guard is a local object declared before the thread, and the test joins the thread and restores the mask before any check can return. A pending signal is therefore delivered while the guard is still in place. I set `SA_RESTART` so that a late signal does not interrupt a system call that some other thread happens to be in.

The wait should also notice that the run has ended. The thread sets an atomic `ended` after it has stored its result, and the wait stops on either condition. In the example above, the next poll sees `ended`, `writing` stays false, the guard absorbs the signal, and the check fails with the last 300 bytes of the run's output and error text. In the good case the signal still reaches the run mid-write, and the expected code is still 128 + SIGTERM.

The terminal test has a different problem. It passes `fdopen(slave, "w")` straight into the call while the reader thread is already blocked on `master`. With a null stream, `runTivakoFlashCaptured` treats the output as not being a terminal and captures it in memory, and nobody closes `slave`. The reader's `read` then sees no end, and `reader.join()` never returns.

The stream therefore has to exist before the reader does. I open it right after `openpty`, and if that fails I close both descriptors and fail with the text for `errno`, saved before the `close` calls can change it. At that point no thread has been started, so returning is safe. When `fdopen` works, the run still closes the stream at its end, and that still ends the reader.

`startBoard` hides failures too. It waits for a line and then returns whatever `readLine` gives, without looking at the outcome. If tivako-board exits immediately with a message on stderr, the loop keeps polling for `waitUntil`'s default of 10000 ms and returns an empty string. The test then runs stm32flash with "" as its last argument, and the failure it shows is stm32flash's complaint about its device.

I let that wait end as soon as the process is `NotRunning`, and I return an empty string unless a complete line is there. The line is still tested first, so a board that prints its terminal is handled as before. Both callers check for the empty string at once. The message comes from a helper, `boardSays`, which tells apart a program that did not start, one that ended with an exit code and one that is still running but silent, and adds the end of its stderr. Reading stderr in the success case as well does no harm, since nothing else in these places uses it.

The last piece is the installed backend. Both in-process tests call `bridgeInstallBackend(nullptr)` by hand, but the checks on `writeHexImage`, on `open` and on `openpty` can return before that call. The virtual boards then stay installed for whatever runs next. `cleanup` runs after every test function, failed or not, so the removal belongs there, and the two calls in the tests can go. Passing `nullptr` when nothing is installed simply leaves the process without a backend, so the other tests are unaffected. The backend now stays installed during the final checks, which only look at the boards through `sim`.

The late signal deserves a case of its own, because the ordinary path never exercises it. A run given `--quadrel` but no board should end as a usage error, and the test then raises SIGTERM itself while the guard is alive. Reaching the comparison with `kFlashUsage` is the proof: without the guard the signal would meet the earlier handler. This also depends on `FlashStopSignals` really restoring what it found, as its header promises.

The existing expectations all stay: the three result messages, the latch states, the redraw pattern and the contents read back. The failing branches for `fdopen` and for a board that does not start are hard to provoke without changing the environment, so I leave them without a case of their own. Both are short and can be checked by reading.

@@ -8,7 +8,10 @@
 #include "tests/support/Process.h"
 #include "tests/support/Wait.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <pty.h>
 #include <thread>
@@ -16,6 +19,27 @@
 
 static const QString kBoard = TIVAKO_BINARY_DIR "/tools/tivako-board/tivako-board";
 
+// While it lives, a SIGTERM that comes when no run has its own handler in place does nothing, instead of
+// ending the test program before it has reported.
+class SigtermGuard
+{
+public:
+    SigtermGuard()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, &m_previous);
+    }
+    ~SigtermGuard() { sigaction(SIGTERM, &m_previous, nullptr); }
+    SigtermGuard(const SigtermGuard&) = delete;
+    SigtermGuard& operator=(const SigtermGuard&) = delete;
+
+private:
+    struct sigaction m_previous;
+};
+
 class TestBoardTool : public QObject
 {
     Q_OBJECT
@@ -30,8 +54,22 @@
         env.insert("TIVAKO_SIM_FLASH", m_dir.filePath("flash.bin"));
         m_board.setProcessEnvironment(env);
         m_board.start(kBoard, arguments);
-        waitUntil([&] { return m_board.canReadLine() || (m_board.waitForReadyRead(100) && m_board.canReadLine()); });
-        return QString::fromLocal8Bit(m_board.readLine()).trimmed();
+        waitUntil([&] {
+            return m_board.canReadLine() || (m_board.waitForReadyRead(100) && m_board.canReadLine()) ||
+                   m_board.state() == QProcess::NotRunning;
+        });
+        // Empty when the board ended or stayed silent: boardSays() tells more.
+        return m_board.canReadLine() ? QString::fromLocal8Bit(m_board.readLine()).trimmed() : QString();
+    }
+    // The state of tivako-board and the end of its stderr, for the message of a failed check.
+    QByteArray boardSays()
+    {
+        QByteArray state = "is running";
+        if (m_board.error() == QProcess::FailedToStart)
+            state = "did not start: " + m_board.errorString().toLocal8Bit();
+        else if (m_board.state() == QProcess::NotRunning)
+            state = "ended with exit code " + QByteArray::number(m_board.exitCode());
+        return "tivako-board " + state + "; stderr: " + m_board.readAllStandardError().right(300);
     }
     ProcessRun stm32flash(const QStringList& arguments)
     {
@@ -46,6 +84,17 @@
     {
         m_board.kill();
         m_board.waitForFinished(5000);
+        bridgeInstallBackend(nullptr); // here, so that a failed check leaves no virtual boards installed either
+    }
+
+    // The run is over before its SIGTERM comes: the guard takes the signal, and the test reaches its check.
+    void sigtermAfterTheRunIsHarmless()
+    {
+        bridgeInstallBackend(std::make_shared<SimBridgeBackend>(fastOptions()));
+        const SigtermGuard guard;
+        const FlashCapture run = runTivakoFlashCaptured({"--quadrel"}); // names no board
+        QCOMPARE(raise(SIGTERM), 0);
+        QCOMPARE(run.code, int(kFlashUsage));
     }
 
     void stm32flashWritesVerifiesAndReadsBack()
@@ -58,6 +107,7 @@
         const QByteArray random = randomBytes(kSimFlashSize, 31);
         QVERIFY(writeFile(m_dir.filePath("random.bin"), random));
         QString pty = startBoard({});
+        QVERIFY2(!pty.isEmpty(), boardSays().constData());
         ProcessRun run = stm32flash({"-b", "115200", "-w", m_dir.filePath("random.bin"), "-v", pty});
         QVERIFY2(run.exitCode == 0 && run.out.contains("Wrote and verified address 0x08020000"), run.out.right(300));
         run = stm32flash({pty}); // a second client finds the bootloader synchronised already
@@ -67,6 +117,7 @@
         QCOMPARE(readFile(m_dir.filePath("flash.bin")), random);
         // In real time 4 KB take at least their wire time: 4096 x 11 bits at 115200.
         pty = startBoard({"--realtime"});
+        QVERIFY2(!pty.isEmpty(), boardSays().constData());
         run = stm32flash({"-b", "115200", "-r", m_dir.filePath("back.bin"), "-S", "0x08000000:4096", pty});
         QVERIFY2(run.exitCode == 0 && run.ms >= 391, run.out.constData());
         QCOMPARE(readFile(m_dir.filePath("back.bin")), random.left(4096));
@@ -84,24 +135,34 @@
         sim->board(1)->nack(SimNackPhase::Data, 0x31, 0x08000400, SimRepeat::Always);
         BRIDGE_HANDLE held = nullptr;
         QCOMPARE(sim->open(2, &held), BRIDGE_STATUS(SI_SUCCESS));
+        const SigtermGuard guard; // for a run that ends before the signal comes
         FlashCapture run;
+        std::atomic<bool> ended{false};
         const QStringList arguments = {"--all", "--image", m_dir.filePath("big.hex"), "--json"};
-        std::thread flash([&] { run = runTivakoFlashCaptured(arguments); });
+        std::thread flash([&] {
+            run = runTivakoFlashCaptured(arguments);
+            ended = true;
+        });
         const auto over = [&](size_t i) { // the session ran, and the run took its result and let the board go
             return !sim->board(i)->bootloaderEvents().empty() && !sim->board(i)->isOpen();
         };
-        const bool writing =
-            waitUntil([&] { return over(1) && sim->board(0)->counters().bytesFromHost > 4000; }, 30000);
+        bool writing = false;
+        waitUntil(
+            [&] {
+                writing = !ended && over(1) && sim->board(0)->counters().bytesFromHost > 4000;
+                return writing || ended;
+            },
+            30000);
         sigset_t term, before; // blocked here, so that it lands on one of the run's threads
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &term, &before);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), SIGTERM); // in any case: a run that is stuck has to end too
         flash.join();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         sim->close(held);
-        bridgeInstallBackend(nullptr);
-        QVERIFY(writing);
+        const QByteArray said = run.out + run.err;
+        QVERIFY2(writing, said.right(300).constData());
         QCOMPARE(run.code, 128 + SIGTERM);
         const QList<QJsonObject> events = flashJsonLines(run.out);
         const QStringList expected = {"interrupted: stopped by SIGTERM",
@@ -130,16 +191,22 @@
         int master = -1, slave = -1;
         winsize size{5, 100, 0, 0};
         QVERIFY(openpty(&master, &slave, nullptr, nullptr, &size) == 0);
+        std::FILE* terminal = fdopen(slave, "w");
+        if (!terminal) { // before the reader starts: nothing would ever end it
+            const QByteArray reason = std::strerror(errno);
+            close(slave);
+            close(master);
+            QFAIL(("no stream on the terminal: " + reason).constData());
+        }
         QByteArray screen;
         std::thread reader([&] { // until the run closes its end
             char buffer[4096];
             for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
                 screen.append(buffer, int(n));
         });
-        const FlashCapture run = runTivakoFlashCaptured({"--all", "--quadrel"}, fdopen(slave, "w"));
+        const FlashCapture run = runTivakoFlashCaptured({"--all", "--quadrel"}, terminal);
         reader.join();
         close(master);
-        bridgeInstallBackend(nullptr);
         QCOMPARE(run.code, int(kFlashFailed));
         QCOMPARE(sim->board(0)->latch() & 0x03, 0x03); // the foreign chip too: out of reset, BOOT0 low
         const QString last = QString(screen).section("\x1b[3A", -1); // back over three lines: the last redraw
